A mistake in the Brisko range tables compiles today and shows only at run time. A missing entry, a factory or test setting above its field's maximum, or a lowered limit on a configuration field that a read leaves unlimited can make the library refuse values it set or read itself. The build should stop on these mistakes. Current limits, settings and results stay unchanged.

`configMaxima` is declared with `configCheckedShorts` elements, so an initializer with too few values still compiles, and the compiler fills the tail with zeros. `paramRanges` is probably sized by its field count in the same way. A maximum of 0 is a legal number but a wrong limit, because it makes the check refuse any positive value. Nothing beside the tables tells the compiler that such an entry is a mistake.

Two relations between the numbers also go unstated. The factory and test settings of a `ParamRange` have to stay at or below its `max`, or `checkParams` returns 3 for programs that `setFactoryPrograms` or `setToTest` has just filled. On the configuration side, a read limits fewer short fields than `Set_config` checks. The checked fields from `configClampedShorts` on are therefore safe only if their maximum admits any `int16_t`. The present 65535 for `reserved1` to `reserved4` does admit it, but by the choice of number alone.

I want `static_assert` here, as the record header already uses it for sizes and offsets. Clamping inside the setters would hide a wrong setting instead of exposing it, and a run-time check would cost work on each call for tables that are fixed at compile time. Leaving the array sizes to be deduced and asserting them would catch a wrong count but neither of the two relations. A small `constexpr` function beside each table covers both the count and the relation, and it can loop because the shared headers already rely on C++14 return type deduction.

Take a hypothetical parameter row {15, 16, 1}. At present it compiles, and the factory programs hold 16 against a maximum of 15, so `checkParams` returns 3. With `settingsFitMaxima`, 16 > 15 makes the function return false and the build stops. Or take `reserved4` lowered to 255. At present that compiles, a read that finds 300 keeps it, and writing the record back is refused. With `configMaximaFit`, 255 is below `INT16_MAX`, so the build stops. A row left out of either table gives a maximum of 0, which both functions reject. For the limited configuration fields the lowest acceptable maximum is 1, so one-bit fields still pass.

I do not test for negative settings, because the range check accepts negative values and this should not introduce a stricter rule. Two neighbouring rows swapped by accident also still compile if each is consistent in itself, so the existing range tests remain necessary for the actual numbers. The assertions are their own test: a successful build shows that the present tables satisfy them, and no run-time case is needed. The comment on `VC_Range` says "for the same reason", which points back to an earlier comment. With a function in between, that reference becomes unclear, so it should name the compressor thresholds directly.

@@ -39,12 +39,41 @@
 };
 // clang-format on
 
-// VC_Range takes every value of its three bits, for the same reason.
+// A row left out would compile as zeros, and Set_params would refuse a factory
+// or test setting above its maximum. No field has the maximum 0, so the build
+// stops on either mistake.
+template <typename Table> constexpr bool settingsFitMaxima(const Table &ranges)
+{
+    for (const ParamRange &range : ranges) {
+        if (range.max <= 0 || range.factory > range.max || range.test > range.max)
+            return false;
+    }
+    return true;
+}
+
+static_assert(settingsFitMaxima(paramRanges), "paramRanges: row missing or setting above maximum");
+
+// VC_Range takes every value of its three bits, as the compressor thresholds do.
 constexpr int32_t configMaxima[configCheckedShorts] = {
     3, 1, 1, 7, 31, 7, 31, 1, 3, 3, 255, 1, 1, 1, 3, 3, 1, 255,
     255, // number_of_programs .. AlgVer_Minor
     65535, 65535, 65535, 65535, // reserved1 .. reserved4
 };
+
+// The fields that Set_config checks but a read does not limit must take every
+// int16_t, or a record read could not be written back. The others need a maximum
+// above 0, which a value left out of the table would not have.
+template <typename Table> constexpr bool configMaximaFit(const Table &maxima)
+{
+    for (int k = 0; k < configCheckedShorts; ++k) {
+        const int32_t lowest = k < configClampedShorts ? 1 : INT16_MAX;
+        if (maxima[k] < lowest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(configMaximaFit(configMaxima), "configMaxima: value missing or too low");
 
 // The fields Set_config takes from the caller only with the write guard.
 constexpr ConfigField guardedFields[] = {
